Typing in the query bar should not be disturbed by the search that starts by itself after a pause. Today a half-typed number such as a lone "<" brings up the "search failed" message and resets the list. Emptying the fields moves the focus to the grid, so the next keys go astray. Typing there also makes the instant search box's clear button search instead of clear. A delayed query bar search should skip entries that cannot be searched yet and leave the focus where it was, and the box's button should do what its icon shows. Enter and the Search button keep reporting refused entries.

The typing timer has one timeout handler, and for the query bar it simply calls AdvFindSearchButtonClick. That is the same method that runs when the user presses Enter or the Search button. A search the user asked for and a search that merely follows a pause in typing therefore behave identically, including everything the method does when the entries are blank or cannot be searched. That sharing causes two of the three problems.

The first problem is the message box. When AdvFindSearchButtonClick ends with opened still false, it calls showMessage and then cmd_ShowAllClick with "*". After Enter this is a sensible answer. After a pause it is not, because the entry may be refused only because it is unfinished. QueryBarConditions returns false when a number is no number, and a comparison sign typed ahead of its digits is probably exactly that.

Take a number field holding "<" while the user looks up the value to type next. Under the present lines the timer fires after 750 ms, the conditions are refused, the message opens over the window, and the list is reset to all records. Under the new lines the timeout handler finds the entry unfinished and returns. The list keeps what it showed, and the next key starts the timer again. Once the field reads "<100", the search runs as usual.

The second problem is the focus. With every entry blank, AdvFindSearchButtonClick goes straight to cmd_ShowAllClick, which calls focusGrid after reopening the query. Suppose the user erases "alien" from a title field and thinks for a second before typing another title. Today the focus is in the grid by then, and the new title is typed into the grid. With the change the list still returns to all records, but the caret stays in the field.

The third problem is smaller, but skipping searches would make it worse. startTypingTimer sets m_performInstantSearch whenever it starts the timer, even when the typing happened in the query bar, and it calls showSearchButton only for the box. If the box holds an already searched "alien", its button shows the clear icon, yet a click would search again. Until now the query bar search reset the flag when the pause ended. Once an unfinished entry suppresses that search, the mismatch would last.

So the flag has to follow the box alone. I set it only in the branch for the box, where showSearchButton already runs, and the timer start no longer touches it. For typing in the box nothing changes, because the flag is already true by the time the timer starts. For typing in the query bar, the box's button keeps both its icon and its action.

AdvFindSearchButtonClick has the mirror image of this fault. It sets m_performInstantSearch to false without refreshing the button. If the box holds text that was never searched, the icon still offers a search while a click would clear the box. I add a call to showSearchButton right after the assignment. The action of the button after a query bar search stays as it is; only the icon catches up with it.

To tell the two kinds of search apart I put the decision into the timeout handler. The obvious alternative is a parameter on AdvFindSearchButtonClick, but that method is declared in the class header and the benchmark calls it without arguments. Reusing m_useAdvancedFind inside the method would not work either: it records which control was typed into last, so it is also true when the user types and then presses Enter. The timeout handler is the one place that knows for certain that nobody asked for the search.

The check for unfinished entries uses QueryBarConditions itself instead of a rule of its own about "<", ">" and "!". A second rule could drift away from the first, and then the timer would either skip valid searches or let the message through. I leave out the text index argument for this check, because only the verdict matters and the index merely narrows a search. The conditions are built twice for a timed search, which should be cheap next to opening the query.

Blank entries must not count as unfinished, because emptying the bar is a legitimate way to get all records back. The helper therefore tests QueryBarBlank first. Pairing captions with texts is now needed in two places, so it moves into a small function that both the timeout handler and AdvFindSearchButtonClick use. The pairing by index stays exactly as it is.

For the focus I use a scoped object in the manner of BusyCursor. It remembers the focus widget of the window and gives the focus back when the search is over. Asking the window, and not the application, means it also works when the user has switched to another program during the pause. It covers any widget, not just the query bar's edits, since the user may have moved on to another control before the timer fires. A QPointer guards against the widget being deleted meanwhile, and a hidden widget is left alone.

Removing focusGrid from cmd_ShowAllClick would be shorter, but the letter bar and the main window call that method too, and there the move into the grid is wanted. Restoring afterwards keeps them untouched. The cost is that the focus leaves the edit and returns within one timeout, so anything listening to focus changes probably sees a loss followed by a gain. The final state is right, which is what such a listener needs.

A timed search can still fail for a real reason, such as the engine rejecting the statement. I keep the message for that case, because the entries were complete and the user would otherwise see the list reset with no explanation. An entry beside an unfinished one also waits: with a title and a lone "<" filled in, the timer searches neither until the number is complete. Searching with only half of the bar would show a list that contradicts what the bar says.

Tests should drive the query bar with real key events and let the timer fire. With "<" in a number field I would expect no message and unchanged SQL, and then the message once Enter is pressed. With the fields emptied I would expect all records and the focus still in the edit, in a window that is shown. With a searched text in the box, typing in the query bar and then triggering the box's button before the pause ends should empty the box. Last, unsearched box text followed by a query bar search should leave the clear icon on the button.

@@ -3,6 +3,8 @@
  * query bar each become a select line plus conditions, which openSearch writes into the browse
  * query's SQL before reopening it. A single-shot timer delays searches while the user types.
  * m_useAdvancedFind decides whether its timeout runs the query bar search or the instant search.
+ * A query bar search started by the timer must not disturb the typing: it is skipped while an entry
+ * cannot be searched yet, and the focus stays where it was.
  * m_performInstantSearch records whether the box text still needs searching, and that also decides
  * whether the box's trailing button searches or clears. createSearchBars creates the timer, the
  * trailing button and both bars, so it has to run before any other method here touches them; the
@@ -45,6 +47,51 @@
     return ReadOptionBool(Option::AccentInsensitivity);
 }
 
+// The captions and texts of the query bar, paired as the condition functions take them.
+QList<QueryBarEntry> queryBarEntries(const TQueryBar &bar)
+{
+    QList<QueryBarEntry> entries;
+    const QStringList captions = bar.captions();
+    const QStringList texts = bar.texts();
+    // texts must have at least as many entries as captions, since they are paired by index.
+    for (int i = 0; i < captions.size(); ++i)
+        entries.append({captions.at(i), texts.at(i)});
+    return entries;
+}
+
+// True when a search for the entries would be refused as they stand, for example a number field
+// with a "<" whose digits are still to come. Blank entries are not unfinished: they show every
+// record. Only the verdict counts here, so the text index is not asked.
+bool queryBarUnfinished(ViewKind kind, const QList<QueryBarEntry> &entries)
+{
+    if (QueryBarBlank(entries))
+        return false;
+    QStringList conditions;
+    QString refusal;
+    return !QueryBarConditions(kind, entries, accentInsensitive(), &conditions, &refusal);
+}
+
+// Gives the focus back, at the end of its lifetime, to the widget of the window that had it at the
+// start. The window is asked, not the application, so this also holds while another program is
+// active.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget &widget)
+        : m_focused(widget.window()->focusWidget())
+    {}
+    ~FocusKeeper()
+    {
+        if (m_focused && m_focused->isVisible())
+            m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 void TViewManager_frm::createSearchBars(QBoxLayout *layout)
@@ -55,10 +102,17 @@
     // The timeout runs whichever search the last edit chose, as startTypingTimer set
     // m_useAdvancedFind.
     connect(m_timerInstantSearch, &QTimer::timeout, this, [this] {
-        if (m_useAdvancedFind)
-            AdvFindSearchButtonClick();
-        else
+        if (!m_useAdvancedFind) {
             InstantSearch();
+            return;
+        }
+        // Nobody asked for this search, the user only paused: an unfinished entry waits for its
+        // next key instead of being reported, and the list stays as it is.
+        if (queryBarUnfinished(m_kind, queryBarEntries(*m_queryBar)))
+            return;
+        // Showing all records moves the focus to the grid; the user may still be typing.
+        const FocusKeeper focus(*this);
+        AdvFindSearchButtonClick();
     });
 
     // The built-in clear button is off because the trailing action below both searches and clears,
@@ -114,14 +168,14 @@
 {
     m_timerInstantSearch->stop();
     m_useAdvancedFind = queryBar;
+    // Typing into the query bar leaves the flag alone: the box text is as searched as it was, and
+    // its button has to go on doing what its icon shows.
     if (!queryBar) {
         m_performInstantSearch = true;
         showSearchButton();
     }
-    if (!m_host || m_host->useAutoSearch()) {
-        m_performInstantSearch = true;
+    if (!m_host || m_host->useAutoSearch())
         m_timerInstantSearch->start();
-    }
 }
 
 void TViewManager_frm::showSearchButton()
@@ -227,6 +281,7 @@
     if (all)
         ShowWait(GetText(55));
     openSearch(BaseSelectLine(m_kind), QuickFilterConditions(m_kind, key, accentInsensitive()), nullptr);
+    // The typing timer's search gives the focus back afterwards (FocusKeeper).
     focusGrid();
     if (all)
         HideWait();
@@ -237,18 +292,15 @@
     m_timerInstantSearch->stop();
     if (!m_dataControllerInUse)
         return;
-    QList<QueryBarEntry> entries;
-    const QStringList captions = m_queryBar->captions();
-    const QStringList texts = m_queryBar->texts();
-    // texts must have at least as many entries as captions, since they are paired by index.
-    for (int i = 0; i < captions.size(); ++i)
-        entries.append({captions.at(i), texts.at(i)});
+    const QList<QueryBarEntry> entries = queryBarEntries(*m_queryBar);
     // An empty query bar shows every record instead of searching with no conditions.
     if (QueryBarBlank(entries)) {
         cmd_ShowAllClick(QStringLiteral("*"));
         return;
     }
+    // From here on the box's button clears a text left in the box, so its icon has to say so.
     m_performInstantSearch = false;
+    showSearchButton();
     QStringList conditions;
     QString refusal;
     bool opened = false;
@@ -261,6 +313,8 @@
             opened = openSearch(BaseSelectLine(m_kind), conditions, &refusal);
     }
     HideWait();
+    // The typing timer skips entries that would be refused, so its search gets here only when
+    // openSearch fails; a search the user asked for gets here with a refusal as well.
     if (!opened) {
         userInterface().showMessage(MessageKind::Information, GetText(kTextSearchFailed), MessageButtons::Ok);
         cmd_ShowAllClick(QStringLiteral("*"));
